The sidecar cost tests can pass without showing what they claim. When the memory a process has held is not known, the growth comes out as zero and the limit passes as if it had been measured. A rated sidecar that lost most of its content would also pass, and would even look cheaper. A memory limit that could not be measured should show up as a skipped test, with the rating result still checked. The tests that rate a sidecar should also fail when the labels, declarations or elements around the rating do not all survive.

These tests put upper limits on cost, and an upper limit has a particular weakness: doing less work, or measuring nothing, always satisfies it. So before I trust a number below a limit, I need two other facts. The number has to be a real measurement, and the work behind it has to have been done in full. The present tests establish neither of these properly.

The measurement comes first. Both child works take `test::ownPeakResidentBytes()` before and after the call they measure and write the difference. That function returns -1 when the figure is unknown. If both calls return -1, the growth is -1 minus -1, which is 0. The child writes 0, the parent reads 0, and 0 is below four or five times any sidecar, so the test goes green with nothing measured.

The parent has a similar hole when it reads the result. It splits the file at the space, requires two parts, and calls `toLongLong()` on the second without asking whether the conversion succeeded. A result file holding "1 " splits into "1" and an empty string, and the empty string converts to 0. The rating check passes on the first part and the memory check passes on the second.

The second fact is whether the work was complete. The `rate-sidecar` child reduces the new contents to one bit: whether they contain `xmp:Rating='4'`. The sidecar in that test has four blocks of 500,000 empty elements, one before the description, one inside it and two after it. If rating dropped the two blocks after the description, the rating would still be there, the child would still write 1, and the growth would be smaller than it should be. The loss would make the test pass more comfortably.

The two tests that limit processor time have the same gap. After `ratedPacket` they check that the new rating can be read back, and the nested one also checks the prefix that was chosen. Neither looks at whether the attributes or declarations that make the sidecar expensive are still there. `XMPService` promises that a rated packet keeps everything else as it was, so asking for that here is fair and should hold for the program as it stands.

For the memory tests I want the parent to see the actual outcome of the work, not a digest made in the child. Each child then writes two files: one with what the work gave and one with the growth. For reading, the outcome is the rating as a number. For rating, it is the complete new contents. Separate files also mean that the contents can hold any bytes, spaces included, without disturbing how the growth is read.

Both children already have the same shape: do something small, take the peak, do the large thing, take the peak again, write the result. Fixing the unknown case in each of them, and the parsing in each parent, would mean writing the same care four times. I put it in one pair of functions instead, `registerMeasured` for the child side and `runMeasured` for the parent side, with a small `Measured` struct between them. Each registration is then just the call under test and its outcome.

The small first run stays, because it keeps one-time setup out of the growth. The reading child keeps its small sidecar. The rating child now runs the same work on a file holding `XMPService::emptyPacket()`, where it used to call `ratedPacket` on those bytes directly. That is a slightly better warm-up, since it also goes through reading a file, which the measured call does too. The child takes the second peak before it writes anything, so storing the larger outcome cannot count towards the growth.

What to do with an unknown peak is a choice between failing and skipping. The support header documents -1 as a possible answer, so a system that gives it has not broken anything in sidecar handling, and a failure would point at the wrong code. A skip is honest: it says that the limit was not tested. I place it after the checks on the outcome, so the rating is still verified on such a system. A check that failed earlier still leaves the test failed, because GoogleTest does not let a later skip hide a failure.

With the new code, two answers of -1 make the child write the word "unknown". `toLongLong(&known)` leaves `known` false, `growth` is empty and the test ends as skipped. An empty growth file goes the same way instead of turning into 0. If the peak is 30,000,000 bytes before and 54,000,000 after, the child writes 24000000. For the sidecar with the elements, which is a little over 8,000,000 bytes, that lies below the limit of five times its size and passes, exactly as it does today.

For the incomplete case, take the rating that loses the two blocks after the description. The outcome still contains `xmp:Rating='4'`, but `count("<a/>")` gives 1,000,000 where 2,000,000 are expected, and the test fails. If `ratedContents` returns an error, the outcome is empty and both the rating check and the count fail. A child that crashes or runs past its time makes `runMeasured` return nothing, which the `ASSERT_TRUE` reports just as the present assertion on `end` does.

In the two processor time tests I count after the time has been compared, so the search through the packet is not charged to the service. The first expects 50,000 occurrences of `xmp:Label`, and the nested one expects `urn:other` as many times as `depth`. I count short pieces of text on purpose. Comparing the whole packet would need to know exactly where and how the metadata date is written, and that is not a matter for a cost test.

The limits themselves do not move: four times the sidecar for reading, five times for rating, and the same 20 and 60 seconds scaled by `test::slowdown`. The skip for the slowest builds also stays where it is. Both work names, `read-sidecar-rating` and `rate-sidecar`, keep their spelling. The explicit text after the memory comparisons can go, because `EXPECT_LT` prints both numbers itself once they are plain integers.

The parent now holds the rated contents in memory, about as much as the sidecar it has already built, which is harmless because only the child is measured. `runMeasured` owns the temporary folder and reads both files before the folder is deleted, so the tests no longer need one of their own. Beyond that, only the standard headers for the stored function and the move are needed.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace sorvela {
 namespace {
@@ -42,6 +44,8 @@
     ASSERT_TRUE(rated);
     EXPECT_EQ(XMPService::rating(*rated), Rating::fromRawValue(2));
     EXPECT_LT(processorSecondsSince(start), processorSecondsAllowed);
+    // Not cheap by leaving some out.
+    EXPECT_EQ(rated->count("xmp:Label"), 50'000);
 }
 
 TEST(SidecarCost, ManyNestedPrefixDeclarations) {
@@ -65,18 +69,51 @@
     EXPECT_TRUE(rated->contains("xmlns:xmp30000=\"" + xmpNamespace + "\" xmp30000:Rating=\"3\""));
     EXPECT_EQ(XMPService::rating(*rated), Rating::fromRawValue(3));
     EXPECT_LT(processorSecondsSince(start), processorSecondsAllowed);
+    EXPECT_EQ(rated->count("urn:other"), depth);
 }
 
-// Reads the rating of a small sidecar, then of a large one, as a scan does, and writes
-// the rating found and how much the most memory held grew with the large one.
-const bool registered = test::registerChildWork("read-sidecar-rating", [](const QStringList& arguments) {
-    XMPService::readRatings({arguments.value(0)});
-    const qint64 before = test::ownPeakResidentBytes();
-    const Rating rating = XMPService::readRatings({arguments.value(1)}).value(arguments.value(1));
-    const qint64 growth = test::ownPeakResidentBytes() - before;
-    test::writeFile(arguments.value(2), QByteArray::number(rating.rawValue()) + ' ' +
-                                            QByteArray::number(growth));
-    return 0;
+// What work on a large sidecar gave, and how much the most memory held grew meanwhile.
+struct Measured {
+    QByteArray outcome;
+    std::optional<qint64> growth;  // none when the memory held is not known
+};
+
+// Registers `work` for a child, which does it on a small sidecar, then on a large one.
+bool registerMeasured(const char* name, std::function<QByteArray(const QString&)> work) {
+    return test::registerChildWork(name, [work = std::move(work)](const QStringList& arguments) {
+        work(arguments.value(0));
+        const qint64 before = test::ownPeakResidentBytes();
+        const QByteArray outcome = work(arguments.value(1));
+        const qint64 after = test::ownPeakResidentBytes();
+        test::writeFile(arguments.value(2), outcome);
+        test::writeFile(arguments.value(3), before < 0 || after < 0
+                                                ? QByteArray("unknown")
+                                                : QByteArray::number(after - before));
+        return 0;
+    });
+}
+
+// Runs the work registered under `name` in a child; none when it failed or ran too long.
+std::optional<Measured> runMeasured(const char* name, const QByteArray& small,
+                                    const QByteArray& large, std::chrono::seconds limit) {
+    QTemporaryDir dir;
+    const QStringList paths = {dir.filePath("small.xmp"), dir.filePath("large.xmp"),
+                               dir.filePath("outcome"), dir.filePath("growth")};
+    test::writeFile(paths[0], small);
+    test::writeFile(paths[1], large);
+    const auto end = test::runChildWithoutQuarantine(name, paths, limit);
+    if (!end || end->exitCode != 0) {
+        return std::nullopt;
+    }
+    bool known = false;
+    const qint64 growth = test::readFile(paths[3]).toLongLong(&known);
+    return Measured{test::readFile(paths[2]), known ? std::optional(growth) : std::nullopt};
+}
+
+// Reads the rating of a sidecar as a scan does; the outcome is the rating found.
+const bool registered = registerMeasured("read-sidecar-rating", [](const QString& sidecar) {
+    const Rating rating = XMPService::readRatings({sidecar}).value(sidecar);
+    return QByteArray::number(rating.rawValue());
 });
 
 TEST(SidecarCost, ReadingARatingHoldsAFewTimesTheSidecar) {
@@ -84,7 +121,6 @@
         GTEST_SKIP() << "ThreadSanitizer's shadow of every byte touched counts as resident";
     }
     ASSERT_TRUE(registered);
-    QTemporaryDir dir;
     QByteArray keywords = "<rdf:Description xmlns:xmp='" + xmpNamespace +
                           "' xmlns:dc='http://purl.org/dc/elements/1.1/' xmp:Rating='5'>"
                           "<dc:subject><rdf:Bag>\n";
@@ -93,43 +129,30 @@
         keywords += "<rdf:li>keyword " + QByteArray::number(keywords.size()) + "</rdf:li>\n";
     }
     const QByteArray large = inPacket(keywords + "</rdf:Bag></dc:subject></rdf:Description>");
-    test::writeFile(dir.filePath("small.xmp"), small);
-    test::writeFile(dir.filePath("large.xmp"), large);
-
-    const auto end = test::runChildWithoutQuarantine(
-        "read-sidecar-rating",
-        {dir.filePath("small.xmp"), dir.filePath("large.xmp"), dir.filePath("result")},
-        std::chrono::seconds(20 * test::slowdown));
-    ASSERT_TRUE(end && end->exitCode == 0);
-    const QList<QByteArray> result = test::readFile(dir.filePath("result")).split(' ');
-    ASSERT_EQ(result.size(), 2);
-    EXPECT_EQ(result[0], "5");
+    const auto measured = runMeasured("read-sidecar-rating", small, large,
+                                      std::chrono::seconds(20 * test::slowdown));
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->outcome, "5");
+    if (!measured->growth) {
+        GTEST_SKIP() << "the most memory held is not known";
+    }
     // Kept as a document of nodes, it held twenty times its size.
-    EXPECT_LT(result[1].toLongLong(), 4 * large.size()) << result[1].toStdString();
+    EXPECT_LT(*measured->growth, 4 * large.size());
 }
 
-// Rates the sidecar named by the first argument as a copy job does (the file itself is
-// left as it is), and writes whether the rating went in and how much the most memory held
-// grew meanwhile.
-const bool ratingRegistered =
-    test::registerChildWork("rate-sidecar", [](const QStringList& arguments) {
-        XMPService::ratedPacket(XMPService::emptyPacket(), *Rating::fromRawValue(1));
-        const qint64 before = test::ownPeakResidentBytes();
-        const auto rated = XMPService::ratedContents(arguments.value(0), *Rating::fromRawValue(4));
-        const qint64 growth = test::ownPeakResidentBytes() - before;
-        const QByteArray* bytes = std::get_if<QByteArray>(&rated);
-        const bool ratingIn = bytes && bytes->contains("xmp:Rating='4'");
-        test::writeFile(arguments.value(1),
-                        QByteArray::number(ratingIn) + ' ' + QByteArray::number(growth));
-        return 0;
-    });
+// Rates a sidecar as a copy job does (the file itself is left as it is); the outcome is
+// the new contents, empty when there are none.
+const bool ratingRegistered = registerMeasured("rate-sidecar", [](const QString& sidecar) {
+    const auto rated = XMPService::ratedContents(sidecar, *Rating::fromRawValue(4));
+    const QByteArray* contents = std::get_if<QByteArray>(&rated);
+    return contents ? *contents : QByteArray();
+});
 
 TEST(SidecarCost, RatingHoldsAFewTimesTheSidecar) {
     if (test::slowdown >= 10) {
         GTEST_SKIP() << "ThreadSanitizer's shadow of every byte touched counts as resident";
     }
     ASSERT_TRUE(ratingRegistered);
-    QTemporaryDir dir;
     // 2,000,000 empty elements, beside the description and inside it.
     QByteArray elements;
     for (int i = 0; i < 125'000; ++i) {
@@ -138,18 +161,17 @@
     const QByteArray sidecar =
         inPacket(elements + "<rdf:Description xmlns:xmp='" + xmpNamespace + "' xmp:Rating='2'>" +
                  elements + "</rdf:Description>" + elements + elements);
-    test::writeFile(dir.filePath("large.xmp"), sidecar);
-
-    const auto end = test::runChildWithoutQuarantine(
-        "rate-sidecar", {dir.filePath("large.xmp"), dir.filePath("result")},
-        std::chrono::seconds(60 * test::slowdown));
-    ASSERT_TRUE(end && end->exitCode == 0);
-    const QList<QByteArray> result = test::readFile(dir.filePath("result")).split(' ');
-    ASSERT_EQ(result.size(), 2);
-    EXPECT_EQ(result[0], "1");
+    const auto measured = runMeasured("rate-sidecar", XMPService::emptyPacket(), sidecar,
+                                      std::chrono::seconds(60 * test::slowdown));
+    ASSERT_TRUE(measured);
+    EXPECT_TRUE(measured->outcome.contains("xmp:Rating='4'"));
+    EXPECT_EQ(measured->outcome.count("<a/>"), 2'000'000);
+    if (!measured->growth) {
+        GTEST_SKIP() << "the most memory held is not known";
+    }
     // The read, the text the document keeps, the new contents: three times the file.
     // Kept as a document of all its nodes, it held some seventy times its size.
-    EXPECT_LT(result[1].toLongLong(), 5 * sidecar.size()) << result[1].toStdString();
+    EXPECT_LT(*measured->growth, 5 * sidecar.size());
 }
 
 }  // namespace
